The schema context tests only check that inserted rows are announced to change listeners. The listener they share discards updates and deletes, so if either stopped being reported between threads, these tests would still pass. Please cover both kinds. A row updated or deleted by another thread's connection should be heard by a listener on this thread, under the right kind, once each and only after this thread dispatches. The same should hold on a single thread once every connection has closed and the database has been opened again. The existing insert checks must stay.

`CountingListener` is the only `DbListener` declared at this spot, and it keeps just one kind of change. Its `dbInserted` appends the ids for `SCHEMATABLE_nodes`, while `dbUpdated` and `dbDeleted` have empty bodies. A test that uses it can therefore say something about inserts and has no way to say anything about the other two kinds, although the radio promises to deliver all three.

The gap is easy to see with one row. Suppose a node with id 1 is inserted, updated and deleted, and the radio is then dispatched. With the present listener, `inserted` holds 1 and the other two calls leave no trace. The result would be identical if the update and the delete were never posted at all. With a listener that keeps three lists, the same sequence gives `inserted`, `updated` and `deleted` each holding 1, and a lost update shows up as an empty `updated`.

I prefer to extend this listener instead of writing a second one for updates and deletes. The table filter and the append are the same for every kind, so I move them into one small private function that takes the destination list. `inserted` keeps its name and its meaning, so tests that read it get what they get today. The property that a row announced twice appears as two entries now holds for all three lists, and the comment above the class has to say so.

The tests also need a way to change and remove a row. The fixture code just above `m_folder` reads back an id with raw SQL, and I could format UPDATE and DELETE texts in the same manner. `SchemaContext` already offers `updateNodeTransferRate` and `deleteNode`, though, and both run inside a transaction that the caller commits. Using them keeps the helpers short and puts the statements the program really runs under the update hook. The update helper also checks that the returned id is the one asked for, so a statement that matched no row fails right there. The delete writer returns nothing, so for that one the committed transaction and the listener's list are the evidence.

For the case across threads, the listener lives on the test's own thread and a worker makes the changes through `on_core_thread`. That helper joins the worker before it returns, so no promises are needed: when it comes back, both updates and the delete are committed. The fixture helpers build a default `SchemaContext`, so on the worker they open that thread's own connection on the stored path. The changes really do come from a different connection than the listener's.

With ids 1 and 2, the worker updates 1, updates 2 and deletes 1. The radio keeps the order of changes, so after the dispatch I expect `updated` to be 1 then 2, and `deleted` to be 1 alone. Comparing whole vectors checks the ids, their order and the absence of duplicates in one statement. Using two rows also means a listener that received only the first id of a run would be caught.

Between the join and the dispatch I check that both lists are still empty. A radio hands changes to its listeners only when its owner thread calls `dispatch`, and a callback made directly on the worker would break that rule while still giving the right final lists. This is the one moment in the test where the two behaviours differ.

The inserts need some care. The two rows are inserted after the listener subscribes, so they are announced to it as well. I dispatch once before starting the worker and remember how many inserts have been heard, then check that the number has not grown at the end. I compare with the remembered size instead of the literal 2, because a thread's radio can keep pending changes from earlier work, and the test is about what the worker adds. An update wrongly reported as an insert would raise that number.

The test that closes every connection and opens again is the other natural place. It already proves that the insert is heard after the names are registered anew, and there the row, the radio and the listener share one thread. Updating and deleting that same row after the existing checks, followed by a second dispatch, shows that the renewed registration serves all three kinds. The existing `heard` checks stay ahead of the new ones, so a lost insert still stops the test at the same point.

Clean-up should need nothing new. Both writers keep a prepared statement per thread, and closing the connection is what should release it: for the worker when its runtime ends, for the test's thread when the fixture closes it. The opening comment mentions change notification only in general, so I let it name the three kinds.

@@ -1,5 +1,6 @@
 // The schema context: the stored path and the count of thread connections, the per-thread
-// connection and radio, closing at the end of a thread, and change notification across threads.
+// connection and radio, closing at the end of a thread, and the notification of inserts, updates
+// and deletes across threads.
 
 #include "qm/core/context.h"
 #include "qm/core/memory.h"
@@ -23,17 +24,23 @@
 namespace qm::test {
 namespace {
 
-// Collects the ids of rows inserted into the nodes table and ignores other tables, updates and
-// deletes. Ids are appended, so a row announced twice would show up as two entries.
+// Collects the ids of rows inserted, updated and deleted in the nodes table, one list per kind of
+// change, and ignores other tables. Ids are appended, so a row announced twice for the same kind
+// would show up as two entries.
 class CountingListener : public DbListener {
 public:
-    void dbInserted(SchemaTable table, const std::vector<s64>& ids) override {
-        if (table == SCHEMATABLE_nodes) inserted.insert(inserted.end(), ids.begin(), ids.end());
-    }
-    void dbUpdated(SchemaTable, const std::vector<s64>&) override {}
-    void dbDeleted(SchemaTable, const std::vector<s64>&) override {}
+    void dbInserted(SchemaTable table, const std::vector<s64>& ids) override { append(inserted, table, ids); }
+    void dbUpdated(SchemaTable table, const std::vector<s64>& ids) override { append(updated, table, ids); }
+    void dbDeleted(SchemaTable table, const std::vector<s64>& ids) override { append(deleted, table, ids); }
 
     std::vector<s64> inserted;
+    std::vector<s64> updated;
+    std::vector<s64> deleted;
+
+private:
+    static void append(std::vector<s64>& list, SchemaTable table, const std::vector<s64>& ids) {
+        if (table == SCHEMATABLE_nodes) list.insert(list.end(), ids.begin(), ids.end());
+    }
 };
 
 // Runs `body` on a new thread inside the core runtime and waits for it.
@@ -100,6 +107,23 @@
         DbOperation operation(statement);
         operation.step();
         return operation.getInt64(0).value;
+    }
+
+    // Updates the node's row on the calling thread.
+    void updateNode(s64 id) {
+        SchemaContext schema;
+        DbTransaction transaction = schema.beginTransaction();
+        // The returned id shows that the statement found the row.
+        EXPECT_EQ(schema.updateNodeTransferRate(transaction, NodeId(id), 2.5f), NodeId(id));
+        EXPECT_TRUE(transaction.commit());
+    }
+
+    // Deletes the node's row on the calling thread.
+    void deleteNode(s64 id) {
+        SchemaContext schema;
+        DbTransaction transaction = schema.beginTransaction();
+        schema.deleteNode(transaction, NodeId(id));
+        EXPECT_TRUE(transaction.commit());
     }
 
     TempDir m_folder;
@@ -344,6 +368,32 @@
     EXPECT_EQ(heard[0], id);
 }
 
+TEST_F(SchemaContextTest, UpdatesAndDeletesOfAnotherThreadAreHeardAtTheNextDispatch) {
+    openAsService();
+    SchemaContext schema;
+    CountingListener counting;
+    schema.radio().addListener(&counting, SCHEMATABLE_nodes);
+    const s64 first = insertNode("10.2.2.1");
+    const s64 second = insertNode("10.2.2.2");
+    // Delivers the inserts now, so that what arrives later comes from the worker alone.
+    schema.radio().dispatch();
+    const size_t insertsHeard = counting.inserted.size();
+    // The worker makes its changes on a connection of its own and has ended when this returns.
+    on_core_thread([&] {
+        updateNode(first);
+        updateNode(second);
+        deleteNode(first);
+    });
+    // The changes wait in this thread's radio until this thread dispatches it.
+    EXPECT_TRUE(counting.updated.empty());
+    EXPECT_TRUE(counting.deleted.empty());
+    schema.radio().dispatch();
+    const std::vector<s64> bothRows{first, second};
+    EXPECT_EQ(counting.updated, bothRows);
+    EXPECT_EQ(counting.deleted, std::vector<s64>{first});
+    EXPECT_EQ(counting.inserted.size(), insertsHeard) << "an update or delete was reported as an insert";
+}
+
 TEST_F(SchemaContextTest, TableNamesAreRegisteredAgainAfterEveryConnectionClosed) {
     openAsService();
     // openAsService left the only connection open, so this close takes the count to 0. The open
@@ -363,6 +413,12 @@
         // Stops the test before heard[0] is read from an empty list.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], id);
+        // The names registered again serve the other kinds of change as well.
+        updateNode(id);
+        deleteNode(id);
+        schema.radio().dispatch();
+        EXPECT_EQ(counting.updated, std::vector<s64>{id});
+        EXPECT_EQ(counting.deleted, std::vector<s64>{id});
     }
 }
 
